The glyph cache identity tests compare the render output of renderers with and without caches, but they ignore the layout that each renderer reports after a render. A cache that shifted the reported anchor, split the lines differently or gave a line the wrong text or ink box would go unnoticed as long as the pixels matched, although the subtitle's placement relies on that report. The tests should also require the same reported layout, for both the classic and the full engine, and say what differs when it does not match.

Both tests run the same sequence of cases through renderers that differ only in what they keep, and compare the results of `RenderCorpus::render`. As I know the program, that result holds the success flag, the drawn rectangle, the stride and the buffer bytes. A renderer has a second output, `lastLayout()`, which carries the anchor that placement aligns, the alignment, and for each line its text and ink box. Neither test looks at it, so the claim that caching changes nothing is only checked for the pixels.

The gap matters most where cached data feeds the layout. In the full-layout test, `kept` may assemble a line from words shaped earlier, while `whole` has `setCaching(0, false)` and shapes every line afresh. The anchor probably comes from glyph extents and font metrics, and the line text from cluster positions. A mistake there need not move a pixel inside the canvas. In the first test, the ink boxes probably come from where cached images were placed, so the same argument applies to `cached` and `evicting`.

Take the case "To AV, Wa Ty. never said that" and suppose, as an invented fault, that `kept` reports an anchor whose right edge is 401 while `whole` reports 400, with identical buffers. Under the present lines the only check on that case compares two equal outputs and passes. Under the new lines `sameLayout(*kept, *whole)` fails and says that the anchor differs. If `kept` reported the same alignment and anchor but one line where `whole` reported two, the message would read "1 lines reported instead of 2".

I put the comparison into a helper that returns `testing::AssertionResult` rather than a plain bool. These loops cover many cases, and a bare "false" would leave the reader to work out whether the alignment, the anchor, the line count, a text or an ink box went wrong. `TextBox` and `LaidOutText` are plain structs without an equality operator, and adding one to the production headers only for a test is not justified, so a small `sameBox` compares the four edges here. Extending `RenderOutput` with the layout would be another route, but it is shared by whatever else uses the corpus, and it would fold the layout into one opaque equality.

Order matters, because `lastLayout()` describes only the most recent render. The checks therefore sit inside the loops, directly after the renders of case `i` and before the next case replaces the report. In the first test, `uncached` renders once per case, so its report remains valid while it is compared with both `cached` and `evicting`. When a render answers false, the report is empty on each side and the comparison still holds, which is what I want for hostile or malformed cases.

Empty reports do raise one concern: if a renderer stopped reporting layouts altogether, every comparison would succeed without checking anything. So each test also adds up the lines reported by its reference renderer over the whole sequence and expects the sum to be above zero for each setup. I do not require lines for every individual case, since some may legitimately lay out nothing. Nor do I fix an exact count, because that would tie these tests to the contents of the corpus rather than to the caches.

The existing byte comparisons and the checks on hits, evictions, bytes and entries keep their conditions and messages. The opening comment speaks only of output bytes, so it has to mention the reported layout too. I also include `text/LaidOutText.h` directly, since the test now names its types. What the tests pin down is equality between renderers, not particular coordinates, so a deliberate change to the layout that affects cached and uncached renders alike will not disturb them.

@@ -1,15 +1,46 @@
-// Caching must not change a single output byte: the same sequence of renders, with the
-// caches on, with a budget small enough to evict all the time, and with them off; for the
-// full layout also with the shaped words it keeps, against lines always shaped whole.
+// Caching must not change a single output byte, nor the layout reported beside the pixels:
+// the same sequence of renders, with the caches on, with a budget small enough to evict all
+// the time, and with them off; for the full layout also with the shaped words it keeps,
+// against lines always shaped whole.
 #include <gtest/gtest.h>
 
 #include "tests/text/RenderCorpus.h"
+#include "text/LaidOutText.h"
 #include "text/TextRenderer.h"
 
 namespace {
 
 Orb::TextRenderer& renderer(const std::unique_ptr<Orb::TextRendererInterface>& created) {
   return static_cast<Orb::TextRenderer&>(*created);
+}
+
+bool sameBox(const Orb::TextBox& a, const Orb::TextBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/// Whether both renderers report the same layout of their last render; says what differs.
+testing::AssertionResult sameLayout(const Orb::TextRendererInterface& actual,
+                                    const Orb::TextRendererInterface& expected) {
+  const Orb::LaidOutText& got = actual.lastLayout();
+  const Orb::LaidOutText& want = expected.lastLayout();
+  if (got.alignment != want.alignment) {
+    return testing::AssertionFailure() << "alignment " << got.alignment << " instead of " << want.alignment;
+  }
+  if (!sameBox(got.anchor, want.anchor)) return testing::AssertionFailure() << "the anchor differs";
+  if (got.lines.size() != want.lines.size()) {
+    return testing::AssertionFailure()
+           << got.lines.size() << " lines reported instead of " << want.lines.size();
+  }
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    if (got.lines[i].text != want.lines[i].text) {
+      return testing::AssertionFailure() << "line " << i << " reads \"" << got.lines[i].text
+                                         << "\" instead of \"" << want.lines[i].text << "\"";
+    }
+    if (!sameBox(got.lines[i].ink, want.lines[i].ink)) {
+      return testing::AssertionFailure() << "the ink box of line " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GlyphCacheIdentity, CachedRendersMatchUncachedByteForByte) {
@@ -21,11 +52,16 @@
     ASSERT_TRUE(cached && evicting && uncached) << setup.name;
     renderer(evicting).setCaching(128 << 10, true);
     renderer(uncached).setCaching(0, false);
+    std::size_t linesReported = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const RenderCorpus::RenderOutput expected = RenderCorpus::render(*uncached, cases[i]);
       EXPECT_TRUE(RenderCorpus::render(*cached, cases[i]) == expected) << setup.name << " #" << i;
       EXPECT_TRUE(RenderCorpus::render(*evicting, cases[i]) == expected) << setup.name << " #" << i;
+      EXPECT_TRUE(sameLayout(*cached, *uncached)) << setup.name << " #" << i;
+      EXPECT_TRUE(sameLayout(*evicting, *uncached)) << setup.name << " #" << i;
+      linesReported += uncached->lastLayout().lines.size();
     }
+    EXPECT_GT(linesReported, 0u) << setup.name << ": no layout was compared";
     const Orb::GlyphCacheCounters& counters = renderer(cached).glyphCacheCounters();
     EXPECT_GT(counters.hits, counters.misses) << setup.name << ": the second pass repeats the first";
     EXPECT_GT(renderer(evicting).glyphCacheCounters().evictions, 0u) << setup.name;
@@ -50,10 +86,15 @@
     ASSERT_TRUE(kept && whole) << setups[s].name;
     for (auto* created : {&kept, &whole}) renderer(*created).setLayout(Orb::LayoutEngine::Full, 2);
     renderer(whole).setCaching(0, false);
+    std::size_t linesReported = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       EXPECT_TRUE(RenderCorpus::render(*kept, cases[i]) == RenderCorpus::render(*whole, cases[i]))
           << setups[s].name << " #" << i << ": " << cases[i].subtitle;
+      EXPECT_TRUE(sameLayout(*kept, *whole))
+          << setups[s].name << " #" << i << ": " << cases[i].subtitle;
+      linesReported += whole->lastLayout().lines.size();
     }
+    EXPECT_GT(linesReported, 0u) << setups[s].name << ": no layout was compared";
   }
 }
 
